The definition editing tests notice the Special menu only through the text its choice leaves behind. When the menu closes without a choice, or no choice is set, opening it leaves the same text as not opening it. The Scroll Lock checks run in exactly that situation, so a menu popping up on that key could go unnoticed. The tests should state how often the menu opens: once for a key pressed in Special mode, and not at all for Scroll Lock or for a character typed in Editing or Key Entry mode. They should also cover a choice made in mid-text, followed by an ordinary character.

Session hands editorPass a callback that returns menuChoice and records nothing. A test can therefore see that the menu opened only if a non-empty choice ends up in state.text. If menuChoice is empty, a pass that opens the menu and a pass that never calls the callback leave the same text, and the fixture cannot tell them apart.

That matters for Scroll Lock. ScrollLockCyclesTheModesAndEntersNothing never sets menuChoice, so it is the default empty string throughout, including on the second press, which arrives in Special mode. In SpecialModeOpensTheMenu the key(kScroll, "ScrLock") step follows the step that sets menuChoice to "" and so inherits that empty choice. The comment there says that the code is dropped, but the text check would also pass if the menu opened and closed. The mode check helps only if an empty choice moves the mode, and the lines for the 'z' key do not pin that, because the test sets the mode to special again straight afterwards.

The count belongs in the callback, since that is the one place that runs exactly when the editor asks for the menu. PassOutcome has ended, redraw and toggleRepeat but nothing about the menu, and widening a production type just so that a test can look inside would be the wrong trade. Session already accumulates repeatToggles over a run of keys, so a menuOpenings counter beside it follows the same pattern. The comment on operator<< then has to name both totals.

Setting a non-empty menuChoice before the Scroll Lock presses would be a smaller alternative, as a wrongly opened menu would then probably insert its token. On its own, however, it relies on the insertion succeeding, and it says nothing about a menu that opens twice or one that closes without a choice. I do both: the choice "Pause" is ready in the Scroll Lock steps, so a mistake shows in the text, and the counter states the expectation directly.

Take the text |a| in Special mode with menuChoice empty, and send kScroll with the flag false. Under the present lines the test sees unchanged text whether the callback ran or not. Under the new lines the counter stands at 3 after 'q', Enter and 'z', and it must still be 3 after kScroll. If the editor called the callback for that key, the counter would read 4 and the test would fail. In the cycle test the total must be 0 both after the press that reaches Special mode and after the press that leaves it.

The opposite direction needs a case too: a character typed in Editing or Key Entry mode must not open the menu. For both modes I start from |a| with "Pause" ready and type b. The text should become |a|b| and the counter should stay at 0. I print the mode as an int on failure, so that a broken iteration can be identified.

The last case puts the menu choice in the middle of a text. From |a|c|, Left moves the cursor from 5 to 3. In Special mode q opens the menu, and "Pause" with its separator takes six places, so the cursor goes to 9. The choice returns the editor to Editing, so b is then entered as itself, which gives |a|Pause|b|c| with the cursor at 11 and a single opening. This pins that the choice goes in at the cursor and that the next key does not bring the menu up again.

The expectation I lean on most is that the editor leaves the callback alone for the Scroll Lock code. The existing comment calls the code dropped, and the press that switches into Special mode carries that same code, so the check for it probably sits ahead of the menu call. I leave the mode after an empty choice unasserted, because neither the header nor the present checks settle it. The lambda still returns std::string, so it fits SpecialMenu as before, and the expectations already in these tests stay in place.

@@ -47,12 +47,17 @@
     EditorContext context = EditorContext::keyDefinition;
     std::string menuChoice;
     int repeatToggles = 0;
+    int menuOpenings = 0;
     PassOutcome last;
     explicit Session(std::string_view text) : state(startEditing(text)) {}
-    // last describes the latest key only, while repeatToggles adds up over all of them. The menu
-    // callback reads menuChoice when it is called, so a test can set it just before the key.
+    // last describes the latest key only, while repeatToggles and menuOpenings add up over all of
+    // them. The menu callback reads menuChoice when it is called, so a test can set it just before
+    // the key.
     Session& operator<<(const EditorKey& k) {
-        last = editorPass(state, context, k, [this] { return menuChoice; });
+        last = editorPass(state, context, k, [this] {
+            ++menuOpenings;
+            return menuChoice;
+        });
         if (last.toggleRepeat) ++repeatToggles;
         return *this;
     }
@@ -84,12 +89,15 @@
 
 TEST(DefinitionEditing, ScrollLockCyclesTheModesAndEntersNothing) {
     Session r(t("|a|"));
+    r.menuChoice = "Pause";  // would show in the text if a press opened the menu
     r << scrollLock();
     EXPECT_EQ(r.state.mode, EditorMode::keyEntry);
     r << scrollLock();
     EXPECT_EQ(r.state.mode, EditorMode::special);
+    EXPECT_EQ(r.menuOpenings, 0);  // reaching Special mode does not open the menu yet
     r << scrollLock();
     EXPECT_EQ(r.state.mode, EditorMode::editing);
+    EXPECT_EQ(r.menuOpenings, 0);
     EXPECT_EQ(r.state.text, t("|a|"));
 }
 
@@ -203,6 +211,27 @@
     EXPECT_EQ(msr.state.text, t("|a|"));
 }
 
+TEST(DefinitionEditing, TheMenuStaysClosedOutsideSpecialMode) {
+    for (EditorMode mode : {EditorMode::editing, EditorMode::keyEntry}) {
+        Session r(t("|a|"));
+        r.state.mode = mode;
+        r.menuChoice = "Pause";
+        r << ch('b');
+        EXPECT_EQ(r.state.text, t("|a|b|")) << static_cast<int>(mode);
+        EXPECT_EQ(r.menuOpenings, 0) << static_cast<int>(mode);
+    }
+    // A choice returns to Editing, so the b after it is entered itself and opens no second menu.
+    // The cursor goes from 3 to 9 with Pause and its separator, then to 11 with b and its own.
+    Session r(t("|a|c|"));
+    r << key(kLeft);
+    r.state.mode = EditorMode::special;
+    r.menuChoice = "Pause";
+    r << ch('q') << ch('b');
+    EXPECT_EQ(r.state.text, t("|a|Pause|b|c|"));
+    EXPECT_EQ(r.state.cursor, 11u);
+    EXPECT_EQ(r.menuOpenings, 1);
+}
+
 TEST(DefinitionEditing, SpecialModeOpensTheMenu) {
     Session r(t("|a|"));
     r.state.mode = EditorMode::special;
@@ -210,18 +239,23 @@
     // The q only opens the menu; its own token is not entered, and Pause goes in at the cursor.
     r << ch('q');
     EXPECT_EQ(r.state.text, t("|a|Pause|"));
+    EXPECT_EQ(r.menuOpenings, 1);
     EXPECT_EQ(r.state.mode, EditorMode::editing);
     r.state.mode = EditorMode::special;
     r.menuChoice = "ScrLock";  // passes the Scroll Lock filter from the menu
     r << key(kEnter, "\x11\xC4\xD9");
     EXPECT_EQ(r.state.text, t("|a|Pause|ScrLock|"));
     EXPECT_FALSE(r.last.ended);  // the key that opened the menu is no command
+    EXPECT_EQ(r.menuOpenings, 2);
     r.state.mode = EditorMode::special;
     r.menuChoice = "";  // closed without a choice: nothing is entered
     r << ch('z');
+    EXPECT_EQ(r.menuOpenings, 3);
     EXPECT_EQ(r.state.text, t("|a|Pause|ScrLock|"));
     r.state.mode = EditorMode::special;
+    r.menuChoice = "Pause";  // ready again, so that a menu opened here would show in the text
     r << key(kScroll, "ScrLock");  // the Scroll Lock code itself is dropped
+    EXPECT_EQ(r.menuOpenings, 3);
     EXPECT_EQ(r.state.mode, EditorMode::special);
     EXPECT_EQ(r.state.text, t("|a|Pause|ScrLock|"));
 }
